The pen-width test prints one horizontal line and measures its thickness down the page. Nothing checks how thick a pen comes out across the page. A printer has separate resolutions across and down, so a pen sized wrongly in one direction would still pass. The settings' millimetres should also be verified on a line running down the page, for the same pens, resolutions and formats as the horizontal line, whose check stays as it is. The way thickness is measured should itself be checked on a band of known thickness in both directions, so that a wrong measurement is not taken for a printing fault.

The present test draws a single segment from (-100000, 0, 0) to (100000, 0, 0), prints it at 1:100 and compares its thickness with the pen of the print settings. The comment above it claims that the line on paper is as thick as its pen whatever the printer's resolution. That claim covers every line, but the evidence comes from one direction only.

The cause lies in the measure as much as in the drawing. `EpaisseurHorizontale` takes the middle columns of the image, sums the darkness down each column and averages the sums. For a line that runs along x, the sum down a column is the thickness, so the result is right. The result says nothing about the width a pen has across the page.

This matters because the two axes are separate quantities in the printing interface: `PageInfo` carries `resolutionH` and `resolutionV`. The fault that the comment recalls, a width taken in points but drawn in dots, is a unit conversion. A conversion like that can go wrong on one axis and stay right on the other, and today's test notices it only on the vertical axis.

A second segment passed to the existing function would not do. Take the 0.13 mm pen on a vertical line, rendered in the 300 by 300 pixel square at 2400 dpi. The pen is 0.13 / 25.4 * 2400, about 12.3 pixels wide. `EpaisseurHorizontale` looks at columns 75 to 224, which contain the whole line, so it adds about 12.3 * 300 pixels of darkness and divides by 150 columns. It answers about 24.6, twice the true width, and a correct print would fail.

The measure therefore has to know which way the line runs. I give it a direction, `SensTrait`, and let it walk along the line while it sums square to it: columns under a horizontal line, rows under a vertical one. With the same vertical line, the new `EpaisseurTrait` sums about 12.3 in each of the middle 150 rows and answers about 12.3. For a horizontal line it visits the same pixels as before and divides by the same count, so that result does not move.

I considered rotating the image before calling the old function. That would leave the function alone, but the reader would have to work out why a picture is turned, and the function's name would be wrong for half its uses. I also considered a second function for vertical lines. It would repeat the same loop with the coordinates swapped, and the two copies could drift apart. One function with an explicit direction is shorter and states its intent.

For the test itself, I want the vertical line to go through exactly the same pens, resolutions and formats as the horizontal one. The simplest way is to turn the present test body into a member of the fixture, `VerifierPlumes`, which takes the direction and draws the matching segment. Two short tests then call it. The scale of 1:100, the pens of 0.13 and 0.5 mm and the tolerance of a tenth are shared, so neither direction can be checked less strictly than the other.

Drawing both segments in one document is the obvious shortcut, and it does not work here. Both lines pass through the print origin, and the rendered square is taken around the middle of the page, so they would cross inside the measured area. Each measure would then count part of the other line. Moving one segment aside would also shift the middle of the drawing, on which the print is probably centred when the user has placed no origin. Two tests with a document each avoid both problems, and a failure names the direction at once.

The vertical segment runs from (0, -100000, 0) to (0, 100000, 0), the same length as the horizontal one and symmetrical about the same point. At 1:100 its 2 m become 20 mm of paper, while the rendered square of 300 pixels at 2400 dpi is a little under 3.2 mm wide. The line therefore crosses the square from edge to edge, and its ends stay far from the rows that are averaged. This relies on a new document showing the plan view, where y runs along the page; that is probably so, because other printing cases also draw in x and y.

The tolerance needs no change. For 0.13 mm the expected width is about 12.28 pixels, and a tenth of that accepts roughly 11.05 to 13.51. For 0.5 mm the expected width is about 47.24 pixels, with about 4.7 on either side. The existing comment explains that this margin absorbs the rasteriser's rounding of a stroke to whole pixels. That rounding should be of the same size for a vertical stroke, so a looser bound would only hide faults.

Once the measure has two branches, it deserves a check of its own. If its coordinates were swapped, the printing tests would fail and point at the printer drawing, which would be the wrong place to look. I add a small test that paints a band directly in a `QImage` and measures it, with no printing, no Poppler and no Ghostscript involved. A failure there says that the ruler is wrong rather than the print.

The band is 12 black pixels plus one pixel of grey 128, which counts as 127 / 255, about 0.498. The expected answer is 12.5 within 0.01, and the exact value is about 12.498. The grey pixel matters because the pages are rendered with smoothed lines, and a measure that only counted dark pixels would answer 12 or 13. The image is 60 by 40 rather than square, so confusing its width with its height also changes the result.

The figures show that this check does discriminate. If the horizontal band were measured as a vertical line, rows 10 to 29 would be averaged, and the band would fill most of them over all 60 pixels, giving about 37.5. If the vertical band were measured as a horizontal line, columns 15 to 44 would be averaged and would miss part of the band, giving about 10. Neither value comes near 12.5.

The name `PenWidthsOnPaperAreTheSettingsMillimetresAtEveryResolution` stays with the horizontal case, so a filter that selects it keeps working and it verifies what it verified before. The vertical case gets a parallel name that says it concerns lines down the page. The description at the head of the file also has to mention both directions, because it summarises what the tests establish. The cost is a second round of printing and rendering, which I accept since each direction needs its own page.

@@ -1,8 +1,8 @@
 // Printing to a file as an architect meets it: the pens are on paper the print settings'
-// millimetres at every resolution (measured on the PDF rendered by Poppler, and on the PostScript
-// through Ghostscript); a disk that fills up during the job leaves the earlier file as it was and
-// says the print failed; a file named ".ps" is PostScript; the print dialog proposes the
-// document's folder.
+// millimetres at every resolution, for a line across the page and for a line down it (measured on
+// the PDF rendered by Poppler, and on the PostScript through Ghostscript); a disk that fills up
+// during the job leaves the earlier file as it was and says the print failed; a file named ".ps"
+// is PostScript; the print dialog proposes the document's folder.
 
 #include "support/TempFolder.h"
 #include "support/WriteBudget.h"
@@ -73,16 +73,42 @@
     return page->renderToImage(dpi, dpi, x, y, 2 * demi, 2 * demi);
 }
 
-// The thickness in pixels of a horizontal line crossing the image: the darkness of each column
-// summed (a line w pixels thick, smoothed, darkens w pixels' worth), averaged over the middle
-// columns.
-double EpaisseurHorizontale(const QImage& img) {
+// The way a line runs on the page: across it, or down it.
+enum class SensTrait { kHorizontal, kVertical };
+
+// The thickness in pixels of a line crossing the image that way: the darkness of each section
+// square to the line (a column for a horizontal line, a row for a vertical one) summed (a line w
+// pixels thick, smoothed, darkens w pixels' worth), averaged over the middle sections.
+double EpaisseurTrait(const QImage& img, SensTrait sens) {
+    const bool horizontal = sens == SensTrait::kHorizontal;
+    const int longueur = horizontal ? img.width() : img.height();
+    const int travers = horizontal ? img.height() : img.width();
     double total = 0;
-    int colonnes = 0;
-    for (int x = img.width() / 4; x < 3 * img.width() / 4; ++x, ++colonnes)
-        for (int y = 0; y < img.height(); ++y)
-            total += (255 - qGray(img.pixel(x, y))) / 255.0;
-    return colonnes ? total / colonnes : 0;
+    int sections = 0;
+    for (int i = longueur / 4; i < 3 * longueur / 4; ++i, ++sections)
+        for (int j = 0; j < travers; ++j) {
+            const QRgb pixel = horizontal ? img.pixel(i, j) : img.pixel(j, i);
+            total += (255 - qGray(pixel)) / 255.0;
+        }
+    return sections ? total / sections : 0;
+}
+
+// The measure itself: a band 12 pixels and a half thick (the half is a pixel of middle grey)
+// across an image that is not square, then down it, measures 12.5 both ways.
+TEST(MesureEpaisseurTrait, ABandOfKnownThicknessMeasuresTheSameAcrossAndDown) {
+    for (const SensTrait sens : {SensTrait::kHorizontal, SensTrait::kVertical}) {
+        const bool horizontal = sens == SensTrait::kHorizontal;
+        SCOPED_TRACE(horizontal ? "across" : "down");
+        QImage img(60, 40, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        const int longueur = horizontal ? img.width() : img.height();
+        for (int i = 0; i < longueur; ++i)
+            for (int j = 10; j <= 22; ++j) {
+                const int gris = j < 22 ? 0 : 128;
+                img.setPixel(horizontal ? i : j, horizontal ? j : i, qRgb(gris, gris, gris));
+            }
+        EXPECT_NEAR(EpaisseurTrait(img, sens), 12.5, 0.01);
+    }
 }
 
 class ImpressionFichier : public ImpressionPdf {
@@ -100,15 +126,21 @@
         h.post(TKorPrintHandler::kPrint);
         platform::print::InstallBackend(h.printer.get());
     }
+    // Prints a line running that way with several pens, at several resolutions, and checks its
+    // thickness on paper.
+    void VerifierPlumes(SensTrait sens);
 };
 
-// A segment 2 m long through the print origin, printed at 1:100 with every pen 0.13 mm (the
-// first pen's own width) and then 0.5 mm, to a PDF at 300, 600 and 1200 dots per inch and to
-// PostScript at 1200: on paper the line is as thick as its pen, 12.3 and 47.2 pixels at 2400
-// dpi, whatever the printer's resolution (before, the width was taken in points but drawn in dots:
-// at 1200 dpi a 0.13 mm pen gave 0.008 mm).
-TEST_F(ImpressionFichier, PenWidthsOnPaperAreTheSettingsMillimetresAtEveryResolution) {
-    Segment(XPoint3(-100000, 0, 0), XPoint3(100000, 0, 0));
+// A segment 2 m long through the print origin, along x (across the page) or along y (down the
+// page), printed at 1:100 with every pen 0.13 mm (the first pen's own width) and then 0.5 mm, to
+// a PDF at 300, 600 and 1200 dots per inch and to PostScript at 1200: on paper the line is as
+// thick as its pen, 12.3 and 47.2 pixels at 2400 dpi, whatever the printer's resolution (before,
+// the width was taken in points but drawn in dots: at 1200 dpi a 0.13 mm pen gave 0.008 mm).
+void ImpressionFichier::VerifierPlumes(SensTrait sens) {
+    if (sens == SensTrait::kHorizontal)
+        Segment(XPoint3(-100000, 0, 0), XPoint3(100000, 0, 0));
+    else
+        Segment(XPoint3(0, -100000, 0), XPoint3(0, 100000, 0));
     base->GetEchelle().Set(100);
     const bool gs = AvecGhostscript();
     for (const double mm : {0.13, 0.5}) {
@@ -134,9 +166,20 @@
             // stays within a tenth of the width.
             const QImage milieu = MilieuDePage(pdf, 2400, 150);
             ASSERT_FALSE(milieu.isNull());
-            EXPECT_NEAR(EpaisseurHorizontale(milieu), attendu, 0.1 * attendu);
-        }
-    }
+            EXPECT_NEAR(EpaisseurTrait(milieu, sens), attendu, 0.1 * attendu);
+        }
+    }
+}
+
+// The line across the page: its thickness is laid down the page.
+TEST_F(ImpressionFichier, PenWidthsOnPaperAreTheSettingsMillimetresAtEveryResolution) {
+    VerifierPlumes(SensTrait::kHorizontal);
+}
+
+// The line down the page: its thickness is laid across the page, where the printer has a
+// resolution of its own.
+TEST_F(ImpressionFichier, PenWidthsOfLinesDownThePageAreTheSettingsMillimetresAtEveryResolution) {
+    VerifierPlumes(SensTrait::kVertical);
 }
 
 // The disk fills up while the PDF is written (a file may not grow beyond 2 KB): the print says it
